The tests of the neighbour budget pin only part of the rule they describe. Pictures below 8 bits a sample and palette pictures are missing, every PNG has 3000 rows, no view lies near the size where 12 bytes a pixel overtake 96 MB, and the JPEGs are square and in colour. A header that cannot be read is not tried at all. Please extend the tests to these cases: narrow and palette PNGs, tall PNGs, a view just past the crossover, PNGs without a view size, oblong and gray JPEGs, and cut or empty files. A mistake there would otherwise go unnoticed.

The rule under test has three parts: the declared pixels times their bytes, a floor of 3 bytes a pixel, and a budget that is the larger of 96 MB and 12 bytes a pixel of the view. The comment on `WithinNeighbourBudget` in prefetch.h adds a fourth: the answer is false when the header says nothing readable. The present tests hold the first part tightly, with a picture that just fits and one that is a column too wide. The other parts are held loosely or not at all.

The floor of 3 bytes is checked by one kind that needs it, the 8-bit gray PNG. A weigher that handled 8-bit gray specially and counted a 1-bit picture at an eighth of a byte a pixel would pass every check in the `kinds` table. A palette picture is another kind whose single sample is narrower than the decoded pixel. Both belong in the same table with 3 in `PixelBytes`, because the loop already does the arithmetic for them.

A palette PNG needs more than a different colour type in its header. The format requires a PLTE chunk before the image data, and a reader may refuse the file at that point. `DeclaringPNG` therefore has to write one when the colour type is 3. Two entries are enough, since the pixels are not what is weighed. The other kinds keep the same three chunks.

The two views in the table are 640 x 480 and 4000 x 3000. The first lies far below the point where the two budgets meet and the second well above it. They meet at 4096 x 2048, because 8,388,608 pixels at 12 bytes are exactly 96 MB. A view of exactly that size would tell nothing, as both formulas give the same number. One row more, 4096 x 2049, gives 100,712,448 bytes against 100,663,296, and that difference is large enough to move the widest picture for every pixel size in the table.

Take a 1-bit gray picture of 3000 rows as an example. Beside 640 x 480 the widest one that fits is 11,184 columns, which is 100,656,000 bytes at 3 a pixel, while 11,185 columns come to 100,665,000 and are over. Beside 4096 x 2049 the widest is 11,190 columns at 100,710,000 bytes, and 11,191 is over at 100,719,000. The present table asks neither question. With the new rows both are asked, and a weigher that stayed at the floor a little too long would refuse the 11,190 columns.

A view of 0 x 0 is also worth a row. The JPEG test already uses it and shows that 96 MB still applies without a view size, but no PNG is tried that way. The expected budget is the floor, so the same computation of `widest` serves.

Every PNG in the loop has 3000 rows and varies only its width. Weighing each one on its side as well costs two more checks per pass and shows that the limit follows the area rather than the width. I prefer this to a second table of shapes, because `widest` is already the exact limit whichever side it is used for. The product of the sides is the same, so the expected answers are too.

In the JPEG test, the lambda `declaring` takes one side and writes it to both dimensions, so a mix-up of height and width would be invisible. I give it a width and a height, written to the bytes at `sof + 7` and `sof + 5` as the frame header orders them. For the oblong case I choose 65,496 x 32,784. At 1/8 it is 8,187 x 4,098, which is 100,650,978 bytes at 3 a pixel and fits. With a height of 32,792 the reduced height is 4,099 and the total is 100,675,539, which is over.

The sides in that case are all multiples of 8, as in the square cases, so the checks do not depend on how a fraction of a pixel is rounded. The long side also stays under the 65,500 that libjpeg accepts. Both reduced sides are far larger than 640 x 480 in either orientation, so 1/8 is the right scale whether the picture lies or stands. I try both orientations for the case that fits and for the one that does not.

A gray JPEG has one sample a pixel and must still count as 3 bytes, so its limits equal those of the colour one. Running the same checks over two sources says exactly that, and it avoids a copy of the search for the frame header. I also assert the component count at `sof + 9`, because a converter that wrote three components for the gray source would make that pass repeat the colour one without anybody noticing. The search loop already stops where `i + 9` is still inside the file, so that read is safe.

For the unreadable headers I want files whose contents say nothing about their size. A PNG cut after 20 bytes keeps its signature, the chunk length, the type and the width, but has no height. An empty file has nothing at all. A JPEG cut just before its frame header has only the segments in front of it. All three are tiny, so a weigher that took missing dimensions for zero would accept them. The same small PNG left whole is expected to pass, which shows that the refusal comes from the cut and not from the size or the name.

I leave the tests on headers alone and do not start real decodes, since the budget question is asked before any decoding and the files stay a few bytes long. The existing limits, 46,336 and 46,344 for a reduced JPEG and 5,792 and 5,800 for a whole one, remain as they are and now apply to the gray source as well. The gradients still need ImageMagick, so the JPEG checks keep the same skip, while the PNG checks for unreadable headers sit in a test of their own and run without it.

@@ -1,7 +1,8 @@
 // What a neighbour of the viewed picture may cost before it is decoded ahead:
 // its declared pixels times their bytes (3 at least) against 12 bytes a
 // pixel of the view, 96 MB at least. Headers alone are weighed, so the files
-// here declare large pictures in a few bytes.
+// here declare large pictures in a few bytes. A file whose header cannot be
+// read is not decoded ahead.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,7 @@
   PutBE32(header, h);
   header.insert(header.end(), {depth, colourType, 0, 0, 0});
   Chunk(b, "IHDR", header);
+  if (colourType == 3) Chunk(b, "PLTE", {0, 0, 0, 255, 255, 255});  // a palette picture must have one
   Chunk(b, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00});
   Chunk(b, "IEND", {});
   return b;
@@ -70,18 +72,24 @@
 }  // namespace
 
 // Each kind of pixel at the widest picture of 3000 rows that fits the budget,
-// and a column more: the budget counts bytes, a pixel's as many as its
-// samples hold (gray 8-bit pictures are decoded as three bytes).
+// and a column more, then both on their side: the budget counts bytes, a
+// pixel's as many as its samples hold, 3 at least (gray and palette pictures
+// of 8 bits or fewer). At 4096 x 2048 the view's 12 bytes a pixel are 96 MB:
+// a row more raises the budget, and without a view size it is 96 MB.
 TEST_F(NeighbourBudget, CountsTheBytesOfTheDeclaredPixels) {
   const struct {
     const char* What;
     uint8_t Depth, ColourType;
     int64_t PixelBytes;
-  } kinds[] = {{"gray", 8, 0, 3}, {"RGB", 8, 2, 3}, {"RGBA", 8, 6, 4}, {"RGB 16", 16, 2, 6}, {"RGBA 16", 16, 6, 8}};
+  } kinds[] = {{"gray 1", 1, 0, 3}, {"palette", 8, 3, 3}, {"gray", 8, 0, 3},    {"RGB", 8, 2, 3},
+               {"RGBA", 8, 6, 4},   {"RGB 16", 16, 2, 6}, {"RGBA 16", 16, 6, 8}};
   const struct {
     int W, H;
     int64_t Budget;
-  } views[] = {{640, 480, int64_t(96) << 20}, {4000, 3000, int64_t(12) * 4000 * 3000}};
+  } views[] = {{0, 0, int64_t(96) << 20},
+               {640, 480, int64_t(96) << 20},
+               {4096, 2049, int64_t(12) * 4096 * 2049},
+               {4000, 3000, int64_t(12) * 4000 * 3000}};
   const uint32_t rows = 3000;
   for (const auto& view : views)
     for (const auto& k : kinds) {
@@ -89,31 +97,58 @@
       const uint32_t widest = uint32_t(view.Budget / k.PixelBytes / rows);
       EXPECT_TRUE(Within("fits.png", DeclaringPNG(widest, rows, k.Depth, k.ColourType), view.W, view.H));
       EXPECT_FALSE(Within("over.png", DeclaringPNG(widest + 1, rows, k.Depth, k.ColourType), view.W, view.H));
+      EXPECT_TRUE(Within("fits.png", DeclaringPNG(rows, widest, k.Depth, k.ColourType), view.W, view.H));
+      EXPECT_FALSE(Within("over.png", DeclaringPNG(rows, widest + 1, k.Depth, k.ColourType), view.W, view.H));
     }
+}
+
+// A file cut before its header tells the picture's height, or without a byte,
+// is refused however small it is; the same picture whole is not.
+TEST_F(NeighbourBudget, RefusesAHeaderThatCannotBeRead) {
+  const Bytes whole = DeclaringPNG(16, 16, 8, 2);
+  EXPECT_TRUE(Within("whole.png", whole, 640, 480));
+  EXPECT_FALSE(Within("cut.png", Bytes(whole.data(), whole.data() + 20), 640, 480));
+  EXPECT_FALSE(Within("empty.png", Bytes(), 640, 480));
 }
 
 // A JPEG is weighed at the scale the view's decode takes (1/8 of a side at
 // most): 46,336 pixels square is 5,792 at 1/8, three bytes a pixel within
-// 96 MB; 46,344 is 5,793, past it. Without a view size it is weighed whole.
+// 96 MB; 46,344 is 5,793, past it. 65,496 x 32,784 is 8,187 x 4,098, within;
+// 8 rows more are past it. Without a view size it is weighed whole. A gray
+// one counts three bytes a pixel too; one cut before its frame header is
+// refused.
 TEST_F(NeighbourBudget, WeighsAJPEGAtTheViewsScale) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
-  const std::string made = Dir.File("made.jpg");
-  ASSERT_TRUE(Succeeds("convert -size 16x16 gradient:red-blue '" + made + "'"));
-  const Bytes jpeg = ReadWholeFile<Bytes>(made);
-  size_t sof = 0;
-  for (size_t i = 2; i + 9 < jpeg.size() && sof == 0; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i;
-  ASSERT_NE(sof, 0u) << "no baseline frame header";
-  const auto declaring = [&](uint16_t side) {
-    Bytes b = jpeg;
-    b[sof + 5] = b[sof + 7] = uint8_t(side >> 8);
-    b[sof + 6] = b[sof + 8] = uint8_t(side);
-    return b;
-  };
-  EXPECT_TRUE(Within("fits.jpg", declaring(46336), 640, 480));
-  EXPECT_FALSE(Within("over.jpg", declaring(46344), 640, 480));
-  EXPECT_TRUE(Within("whole.jpg", declaring(5792), 0, 0));
-  EXPECT_FALSE(Within("whole.jpg", declaring(5800), 0, 0));
+  const struct {
+    const char *Name, *Source;
+    int Samples;
+  } kinds[] = {{"colour.jpg", "gradient:red-blue", 3}, {"gray.jpg", "gradient:black-white -colorspace Gray", 1}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.Name);
+    const std::string made = Dir.File(k.Name);
+    ASSERT_TRUE(Succeeds("convert -size 16x16 " + std::string(k.Source) + " '" + made + "'"));
+    const Bytes jpeg = ReadWholeFile<Bytes>(made);
+    size_t sof = 0;
+    for (size_t i = 2; i + 9 < jpeg.size() && sof == 0; ++i)
+      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i;
+    ASSERT_NE(sof, 0u) << "no baseline frame header";
+    ASSERT_EQ(int(jpeg[sof + 9]), k.Samples);
+    const auto declaring = [&](uint16_t w, uint16_t h) {
+      Bytes b = jpeg;
+      b[sof + 5] = uint8_t(h >> 8), b[sof + 6] = uint8_t(h);
+      b[sof + 7] = uint8_t(w >> 8), b[sof + 8] = uint8_t(w);
+      return b;
+    };
+    EXPECT_TRUE(Within("fits.jpg", declaring(46336, 46336), 640, 480));
+    EXPECT_FALSE(Within("over.jpg", declaring(46344, 46344), 640, 480));
+    EXPECT_TRUE(Within("fits.jpg", declaring(65496, 32784), 640, 480));
+    EXPECT_FALSE(Within("over.jpg", declaring(65496, 32792), 640, 480));
+    EXPECT_TRUE(Within("fits.jpg", declaring(32784, 65496), 640, 480));
+    EXPECT_FALSE(Within("over.jpg", declaring(32792, 65496), 640, 480));
+    EXPECT_TRUE(Within("whole.jpg", declaring(5792, 5792), 0, 0));
+    EXPECT_FALSE(Within("whole.jpg", declaring(5800, 5800), 0, 0));
+    EXPECT_FALSE(Within("cut.jpg", Bytes(jpeg.data(), jpeg.data() + sof), 640, 480));
+  }
 }
 
 }  // namespace neighbourbudget_test
